Going fullscreen from a maximized window and back does not return the window to how it was. The size remembered on the way in is the size the desktop gave the maximized window, and on the way out that size is forced on the window as if the player had chosen it. A window that was maximized before fullscreen should be maximized afterwards, with no explicit size set on it. A window that was not maximized should still get its size back. A remembered size should also be dropped once it has been used, or when the switch to fullscreen fails.

`toggleFullscreen` remembers one thing about the window before it enters fullscreen: the width and height that `SDL_GetWindowSize` reports. On the way back it passes that pair to `SDL_SetWindowSize` whenever `windowedWidth` is above zero. This is sound for an ordinary window, whose size is the whole of what the player chose. It is not sound for a maximized window, because there the size is a consequence of the maximized state and the state itself is not recorded anywhere.

Take a window the player dragged to 700x500 and then maximized, on a desktop where a maximized window measures 1920x1040. With the present lines, entering fullscreen stores 1920 and 1040, and leaving it calls `SDL_SetWindowSize` with 1920 and 1040. The window is told to be 1920x1040 as an ordinary size. Depending on the window system, it probably ends up either as a normal window as large as the desktop or as a maximized one whose normal size has been overwritten. Either way, the 700x500 the player expects when un-maximizing is at risk.

The cause is that a size cannot stand in for a state. I therefore want to record whether the window is maximized, and the size only when it is not. A small `WindowedState` struct holds both, together with a `saved` flag that says whether anything was recorded at all. It replaces the two loose integers in `Window`, so recording, restoring and forgetting each act on one value rather than on fields that could fall out of step.

For the same example, the new lines record `saved` as true and `maximized` as true, and leave `width` and `height` at 0. On the way back `restoreWindowedState` takes the maximized branch and returns before it reaches `SDL_SetWindowSize`. If SDL already reports the window as maximized, nothing further happens. If the flag is gone, `SDL_MaximizeWindow` is called. The 1920x1040 pair is never read, so it cannot be imposed on the window.

For a window of 700x500 that is not maximized, the outcome does not change. `currentWindowedState` reads 700 and 500, and `restoreWindowedState` passes them to `SDL_SetWindowSize`, as the present code does. This is by far the more common path, and the desktop tests toggle fullscreen both ways, so I keep the explicit size call there instead of trusting SDL to bring the size back by itself.

A shorter repair would be to skip the size call when the window was maximized and do nothing else. That relies on SDL and the window system keeping the maximized state through fullscreen on every desktop. I expect many do, but not necessarily all. Checking the flag after leaving and asking for maximization only when it is missing costs one condition and covers both behaviours. It also avoids a needless request to a window that is already in the right state.

Another possibility is to remember the normal size behind the maximized one and set it before maximizing again. At the moment of the toggle, though, `SDL_GetWindowSize` can only give the maximized size, so the normal size would have to be tracked from every resize as it happens. That means following window events, which the presenter already filters and rewraps for its own reasons. The window system normally keeps the normal size itself, and the best thing this code can do is not overwrite it. If a desktop loses both the state and the normal size during fullscreen, this approach brings back only the state.

The second weakness is how long the record lives. In the present lines `windowedWidth` and `windowedHeight` keep their values after a return from fullscreen, and they also stay filled in when `SDL_SetWindowFullscreen` fails on the way in. Usually this is harmless, because the next toggle into fullscreen overwrites them. It matters if the window later becomes fullscreen by some route other than `toggleFullscreen`: leaving through the toggle would then apply a size from an earlier round. The existing rule that no size is set when none was saved is meant for exactly that case, but after the first round it no longer holds.

So the record is cleared right after it has been applied, and also when entering fails. On failure the message is printed first and the record reset after it, so `SDL_GetError` still gives the reason for the failed switch. The failed-exit path above returns before the restore, as it does now. The record therefore survives an exit that did not work, and the next attempt can still use it.

Order matters in two places. The state has to be read before the switch, because afterwards `SDL_GetWindowSize` reports the display's size and the maximized flag may have changed. That was already true of the size, and the comment there now covers the state as well. On the way out the maximized flag has to be checked after fullscreen has been left, since only then does it say what the window system actually did. Some window systems apply such changes a little later, so the flag could still be out of date at that point. An extra `SDL_MaximizeWindow` should do no harm, but a stale flag could hide a lost state, and that is worth trying on a real desktop.

The two helpers read `w.window` without testing it. They are called only from `toggleFullscreen`, past the point where the window is already in use, so another test would add nothing. They sit in the anonymous namespace beside the other internal helpers, which leaves the interface and the key handler that calls the toggle untouched. The comment at the top of the file says that only the windowed size is restored, so it has to mention the maximized state too.

A test should pin down both paths. With an ordinary window, toggling twice should give back the size it had, on a second round with a different size as well as on the first. With a maximized window, toggling twice should leave `SDL_WINDOW_MAXIMIZED` set. The second check needs a video driver that supports maximizing, so the test should first confirm that the flag appears after `SDL_MaximizeWindow` and skip otherwise.

@@ -2,7 +2,8 @@
  * Keeps the game's one window and maps between it and the device screen. Opening the window starts
  * the presenter, and closing it stops the presenter first. fitScreen's largest whole-number scale,
  * centred, is shared by drawing, mouse mapping and screenshots, so all three agree on where the
- * picture lies. Fullscreen uses the desktop's mode and restores the windowed size on the way back.
+ * picture lies. Fullscreen uses the desktop's mode; the way back restores the windowed size, or
+ * the maximized state if the window was maximized.
  * Screenshots are written twice: once at device size and once enlarged to the window's current
  * scale.
  */
@@ -32,16 +33,50 @@
     SDL_FreeSurface(icon);
 }
 
+// How the window stood before it went fullscreen.
+struct WindowedState {
+    bool saved = false; // false when there is nothing to go back to
+    bool maximized = false;
+    int width = 0, height = 0; // the size to go back to; stays 0 when maximized
+};
+
 struct Window {
     SDL_Window* window = nullptr;
     int screenWidth = 0, screenHeight = 0;
-    int windowedWidth = 0, windowedHeight = 0; // the size to go back to
+    WindowedState windowed;
 };
 
 Window w;
 
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+bool windowIsMaximized() {
+    return (SDL_GetWindowFlags(w.window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Reads how the window stands now. A maximized window's size comes from the desktop and not from
+// the player, so only the state is kept for it.
+WindowedState currentWindowedState() {
+    WindowedState state;
+    state.saved = true;
+    state.maximized = windowIsMaximized();
+    if (!state.maximized) SDL_GetWindowSize(w.window, &state.width, &state.height);
+    return state;
+}
+
+// Puts the window back as state describes it, once fullscreen has been left. Does nothing when
+// nothing was saved.
+void restoreWindowedState(const WindowedState& state) {
+    if (!state.saved) return;
+    if (state.maximized) {
+        // Setting a size here would replace the normal size that un-maximizing goes back to. The
+        // window may have come back maximized already; it is asked for only when it has not.
+        if (!windowIsMaximized()) SDL_MaximizeWindow(w.window);
+        return;
+    }
+    SDL_SetWindowSize(w.window, state.width, state.height);
 }
 
 } // namespace
@@ -145,15 +180,20 @@
             std::fprintf(stderr, "reefdart: cannot leave fullscreen (%s)\n", SDL_GetError());
             return;
         }
-        // Goes back to the size saved when fullscreen was entered. No size is set if none was ever
-        // saved.
-        if (w.windowedWidth > 0) SDL_SetWindowSize(w.window, w.windowedWidth, w.windowedHeight);
+        // Goes back to the state saved when fullscreen was entered. It serves for one return only,
+        // so that a later one does not bring back an outdated size.
+        restoreWindowedState(w.windowed);
+        w.windowed = WindowedState();
         return;
     }
-    // Saved before the switch, since the window then takes the display's size.
-    SDL_GetWindowSize(w.window, &w.windowedWidth, &w.windowedHeight);
-    if (SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    // Saved before the switch, since the window then takes the display's size and may no longer
+    // count as maximized.
+    w.windowed = currentWindowedState();
+    if (SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         std::fprintf(stderr, "reefdart: cannot go fullscreen (%s)\n", SDL_GetError());
+        // The window never left its windowed state, so there is nothing to go back to.
+        w.windowed = WindowedState();
+    }
 }
 
 // The first candidate has no number; then -2, -3 and so on follow. Both names are checked, so the
